A callback that throws leaves the physics world in a bad state. If a bounce rule throws, the Box2D step is cut short and the world stays locked. If a collision listener throws, the remaining events are lost and destroyed bodies are no longer freed. If a link's write throws in createBody, its body stays in the simulation without an owner.

The exception should still reach the caller, but the world must stay usable. The step should finish first, undelivered collisions should stay pending, and a failed createBody should leave no body behind. Calling stop() from a listener must be safe too.

The world calls user code in several places: the bounce rule inside Box2D's step, the collision listeners during a dispatch, and a link's write when a body is created. In all three places the surrounding code assumes that the callback returns normally. I want to decide for each one what the world looks like when an exception passes through instead.

The bounce rule is the worst case because a library frame sits between the callback and our code. rule() calls world_.bounceRule_(p) directly, so an exception unwinds through b2World::Step. Box2D marks the world as locked at the start of a step and clears the mark at the end. It has no cleanup for exceptions, so the mark stays set until a later step runs to completion.

This is easy to trigger. The comment above the call says that createBody and destroyBody throw while the world is locked, so a rule that tries to destroy a body produces just such an exception. Suppose the rule does that and the caller catches the error outside step(). Under the present lines the next createBody outside any step fails as well, because the world still looks locked. The poses are also not written back, since pushPoses() comes after the interrupted Step.

The exception therefore must not cross Box2D at all. I catch it in rule(), keep it in the ContactQueue as an exception_ptr, and return false, which PreSolve already treats as a rule without a value. The contact then falls through to the dynamic threshold or the shapes' own. While a failure is held, PreSolve does not ask the rule again, so one step runs a broken rule once and reports its first error.

step() takes the stored exception after Step returns, writes the poses, and then rethrows it. The caller still gets the same exception out of the same call, but by then the simulation has advanced completely and the linked objects match their bodies. I take the exception before pushPoses() and not after it, because a link's write can throw too. In that case the write's exception is the one that leaves step(), and the rule's is dropped instead of turning up in some later step.

Clearing the lock by hand after a throw is not a real alternative. Box2D offers no public call for it, and a step abandoned halfway would still leave contacts and bodies in a mixed state. Forbidding rules to throw by a comment alone would not help either, since the world's own functions throw when a rule misuses them.

dispatchCollisions() has a different weakness. It swaps queue_ into a local vector, increments dispatching_, and decrements it on the last lines. An exception from a listener skips those lines and destroys the vector. Take five queued events where a listener throws on the second. Today events three to five vanish, and dispatching_ stays at 1. The next dispatch raises it to 2 and brings it back to 1, so the test for zero fails and doomedStore_ is never cleared again. Since bodies destroyed during a dispatch are parked there, they accumulate for as long as the world lives.

I tie the counter to a small local object whose destructor decrements it and clears doomedStore_ at zero. Nested dispatches keep working as they do now, because only the outermost one reaches zero. The delivery of one event moves into a lambda with the same checks in the same order, so the loop around it can count the events that were started. In the example the counter returns to 0, and events three to five go back to the front of queue_.

The event that failed is not put back. Some of its listeners have already seen it, and a second delivery would reach them twice. If the same listener fails on it every time, the queue would also never get past it. The events behind it were not delivered to anyone, so keeping them is safe. They go in front of whatever the listeners caused in the meantime, because they are older. A caller can notice this: pendingCollisions() can be above zero after a throwing dispatch, where today it counts just the events that the listeners caused.

Before the rest goes back, events that name a destroyed or orphaned body have to be dropped. The parked bodies are freed when the outermost dispatch ends, and an event in queue_ must not outlive them. The existing gone test answers exactly that question, so I pass it to std::erase_if. If the fourth event names a body that a listener destroyed before the throw, two events are pending afterwards and not three.

That filter reads dead_ from the bodies, which brings in stop(). It destroys each b2Body and then clears bodies_, even while a dispatch is running, so the Body objects disappear under the events in progress. The gone check after a listener returns already runs into this today, and my cleanup after a throw would as well. The fix is the convention the file already has: while dispatching_ is above zero, stop() marks each body dead and moves it into doomedStore_. The remaining events are then skipped, and bodies_ is still empty when stop() returns.

createBody has the last gap. The link's write runs after the b2Body exists and before the Body is stored in bodies_. If write throws, the unique_ptr frees the Body, but raw stays in world_, where it can still collide and nothing owns it. I wrap the write and the push_back in a try block that destroys raw and rethrows. Storing the body first and removing it on failure would also work, but then write would run with the body already in bodies_, and I prefer to keep the present order.

The game is a realistic user of these paths. Its table registers a listener that forwards each event to onContact, calls dispatchCollisions() itself, and destroys bodies. Code that never throws and never calls stop() from a listener keeps its results, because listeners run in the same order, the rule is asked for the same contacts, and step() has nothing to rethrow.

Tests should cover each path on its own. One has a rule throw, expects the exception out of step(), and then creates a body successfully and compares a linked object's pose with its body. One queues several events, throws on an early one, and checks pendingCollisions() and the order of the next dispatch. One throws from write and expects both bodyCount() and the raw world's body count to be unchanged. One calls stop() from a body's listener and expects no further listener calls for the events of that dispatch.

@@ -6,6 +6,10 @@
  * listeners later, in dispatchCollisions(). Bodies belong to bodies_, but one destroyed while
  * listeners run is parked in doomedStore_ until the dispatch is over, because events in progress
  * still point at it.
+ *
+ * Callbacks may throw. The exception reaches whoever called into the world, but never passes
+ * through Box2D: one from the bounce rule is held back until the step is complete. Collisions that
+ * a throwing listener kept from being delivered stay in queue_ for the next dispatch.
  */
 #include "engine/physics/world.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <stdexcept>
 
@@ -104,10 +109,20 @@
 
   void BeginContact(b2Contact* c) override { push(c, CollisionPhase::Began); }
   void EndContact(b2Contact* c) override { push(c, CollisionPhase::Ended); }
+
+  // The exception thrown by the bounce rule during the last step, or null. Taking it clears it, so
+  // it is reported once and the next step asks the rule again.
+  std::exception_ptr takeFailure() {
+    const std::exception_ptr f = failure_;
+    failure_ = nullptr;
+    return f;
+  }
+
   void PreSolve(b2Contact* c, const b2Manifold*) override {
     // The bounce rule has priority. The general threshold for dynamic pairs is used when there is
-    // no rule or the rule gives no value for this contact.
-    if (world_.bounceRule_ && rule(c)) return;
+    // no rule or the rule gives no value for this contact. A rule that has thrown is not asked
+    // again in the same step.
+    if (world_.bounceRule_ && !failure_ && rule(c)) return;
     if (!world_.dynamicBounceThreshold_) return;
     if (c->GetFixtureA()->GetBody()->GetType() != b2_dynamicBody ||
         c->GetFixtureB()->GetBody()->GetType() != b2_dynamicBody)
@@ -130,8 +145,16 @@
     p.normal = {m.normal.x, m.normal.y};
     p.point = {world_.toUnits(m.points[0].x), world_.toUnits(m.points[0].y)};
     // The rule runs inside Box2D's step, so it must not create or destroy bodies: createBody and
-    // destroyBody throw while the world is locked.
-    const std::optional<double> threshold = world_.bounceRule_(p);
+    // destroyBody throw while the world is locked. Such an exception, or any other from the rule,
+    // must not unwind through Box2D, which would stay locked in the middle of its step. It is kept
+    // here and World::step throws it again; this contact goes on as if the rule gave no value.
+    std::optional<double> threshold;
+    try {
+      threshold = world_.bounceRule_(p);
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
     if (!threshold) return false;
     // The threshold is the approach speed below which a contact does not bounce. Callers give it
     // in units per second and Box2D wants metres per second, hence the conversion.
@@ -162,6 +185,8 @@
   }
 
   World& world_;
+  // First exception of the bounce rule in the current step, null while there is none.
+  std::exception_ptr failure_;
 };
 
 // ---- Body ----
@@ -275,6 +300,12 @@
   for (auto& b : bodies_) {
     world_->DestroyBody(b->body_);
     b->body_ = nullptr;
+    // Called from a collision listener: the events in progress still point at the bodies, so they
+    // are parked and marked dead, as for a single body destroyed there.
+    if (dispatching_ > 0) {
+      b->dead_ = true;
+      doomedStore_.push_back(std::move(b));
+    }
   }
   bodies_.clear();
   // Cleared after the bodies are destroyed, because DestroyBody may queue ended events that point
@@ -372,12 +403,19 @@
   // pose() reads through world_ and body_, so both must be set by now. The result has been through
   // float metres and can differ slightly from start.
   body->written_ = body->pose();
-  // What the object shows must be what the body holds (float rounding), or
-  // the next step would take the rounding for a move.
-  if (body->link_.write) body->link_.write(body->written_);
   Body* out = body.get();
-  // New bodies are appended and removals keep the order, so bodies_ stays in creation order.
-  bodies_.push_back(std::move(body));
+  try {
+    // What the object shows must be what the body holds (float rounding), or
+    // the next step would take the rounding for a move.
+    if (body->link_.write) body->link_.write(body->written_);
+    // New bodies are appended and removals keep the order, so bodies_ stays in creation order.
+    bodies_.push_back(std::move(body));
+  } catch (...) {
+    // The Body is freed on the way out and bodies_ does not know it, so its b2Body has to leave
+    // the simulation here; nothing else would ever remove it.
+    world_->DestroyBody(raw);
+    throw;
+  }
   return out;
 }
 
@@ -469,7 +507,12 @@
   if (!running_) return;
   // Advances by kStep on each call; the time value passed to the stage hook is not used.
   world_->Step(static_cast<float>(kStep), kVelocityIterations, kPositionIterations);
+  // Taken before the poses are written, because a link's write may throw as well and would leave
+  // the rule's exception behind to surface in a later step.
+  const std::exception_ptr failure = contacts_->takeFailure();
   pushPoses();
+  // Thrown last, when the step is complete and the objects show the poses of their bodies.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void World::dispatchCollisions() {
@@ -479,20 +522,30 @@
   // do not extend this one.
   events.swap(queue_);
   // A counter and not a flag: if a listener starts another dispatch, the inner one must not free
-  // bodies that the outer one still looks at.
-  ++dispatching_;
+  // bodies that the outer one still looks at. The destructor counts down, so a listener that
+  // throws cannot leave the counter raised, which would keep doomedStore_ from ever being cleared.
+  struct DispatchScope {
+    explicit DispatchScope(World& w) : world(w) { ++world.dispatching_; }
+    ~DispatchScope() {
+      --world.dispatching_;
+      if (world.dispatching_ == 0) world.doomedStore_.clear();
+    }
+    World& world;
+  };
+  const DispatchScope scope(*this);
+
   auto gone = [](const CollisionEvent& e) {
     return e.bodyA->dead_ || e.bodyB->dead_ || orphaned(e.bodyA) || orphaned(e.bodyB);
   };
-  for (const CollisionEvent& e : events) {
-    if (gone(e)) continue;
+  auto deliver = [this, &gone](const CollisionEvent& e) {
+    if (gone(e)) return;
     if (e.bodyA->listener_) {
       auto l = e.bodyA->listener_;  // the listener may replace itself
       l(e);
     }
     // Asked again after a listener has run, since it may have destroyed either body or freed a
     // linked object.
-    if (gone(e)) continue;
+    if (gone(e)) return;
     if (e.bodyB->listener_) {
       auto l = e.bodyB->listener_;
       l(e);
@@ -500,7 +553,7 @@
     // A copy, so listeners may add or remove listeners while we call them.
     const auto snapshot = listeners_;
     for (const auto& [id, l] : snapshot) {
-      if (gone(e)) break;
+      if (gone(e)) return;
       // The snapshot may still hold a listener that an earlier one has just removed; looking up
       // its id keeps it from being called. A listener added during this event is first called for
       // the next one.
@@ -508,9 +561,22 @@
           std::any_of(listeners_.begin(), listeners_.end(), [id = id](const auto& p) { return p.first == id; });
       if (stillThere) l(e);
     }
-  }
-  --dispatching_;
-  if (dispatching_ == 0) doomedStore_.clear();
+  };
+
+  // Counts an event before it is delivered, so the one whose listener throws is included.
+  std::size_t started = 0;
+  try {
+    while (started < events.size()) deliver(events[started++]);
+  } catch (...) {
+    // The event that failed is not repeated, because some of its listeners have seen it already.
+    // The ones behind it go back in front of those the listeners caused, which are newer.
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(started));
+    // Bodies in doomedStore_ are freed when the outermost dispatch ends, so no event that names
+    // one may return to queue_.
+    std::erase_if(events, gone);
+    queue_.insert(queue_.begin(), events.begin(), events.end());
+    throw;
+  }
 }
 
 World::ListenerId World::addCollisionListener(Listener l) {
